The Vulkan tests cover a single dictation per loaded model. Real use is different: one dictation follows another, and after a quiet spell the model's working memory is freed and made again on the device. Neither case is tested on lavapipe or on the CPU fallback, and the helper that dictates through the provider cannot be trusted for a second take. Please cover consecutive dictations and working memory that is freed and remade in both processes. At model level, compare everything the inference reports with the CPU result, except its duration, so a device-specific fault shows up.

The Vulkan tests load the tiny text model, dictate one clip through the provider and check the text. In the lavapipe process the text is also compared with what whisper gives on the CPU. That proves the back end computes correctly once, on working memory that has just been made. It says nothing about the second take, or about a take that follows the release of that memory.

Those are the situations where a GPU back end has more to get wrong than the CPU does. The whisper state holds the KV caches and compute buffers, and on Vulkan these probably live in device memory. The provider keeps this state for a minute after the last take and then frees it, so a user who dictates now and then goes through the cycle of making, freeing and remaking it all day. A buffer left dirty, or a state that cannot be allocated a second time, would pass today's tests.

The obvious first step is to call transcribeThroughTheProvider twice on the same provider, but the helper is not fit for that. It subscribes to the result publisher before it starts the take, and an Observable hands its current value to every new subscriber at once. After a first take, that current value may well be the first take's final result.

With the present lines, the first call ends with result holding "Bonjour à tous." and returns it. If that result is still the publisher's value, the second call stores it inside subscribe, before any block of sound is handed over. If startTranscription then published an empty value, the handler would ignore it, because it only keeps final results. The condition given to waitUntil is therefore already true on its first check, and the helper returns the old text while the second inference may not even have begun. A second take that gives nonsense would pass.

The cure is to forget whatever the subscription delivered once startTranscription has returned, and before the first block goes in. Results are assigned on the main thread, which is the thread the helper runs on, and the new take has no sound yet, so nothing that belongs to it can be lost. On the second call, result is then empty when waitUntil starts, and it is filled only by a result that arrives afterwards. Subscribing after startTranscription would not be enough, because the subscriber would still be given the old value if the start does not clear it.

With that in place, each provider test can dictate twice. On lavapipe, the second dictation comes straight after the first and must equal it, and the comparison with the CPU follows. On the fallback, both dictations must give "Bonjour à tous.". I keep the existing expectations as they are, so the first take is checked just as strictly as before.

For the freeing and remaking I do not want to go through the provider. Its keep-alive can be shortened, but from outside nothing clearly tells whether the state was really freed between two takes, so such a test could pass without exercising the case. The model itself answers that question: prepare returns true only when it makes the memory now, and release returns true only when there was some to free. WhisperProvider::loadModelFile gives exactly that model, so the test can drive the cycle and know at each step where it stands.

The sequence is this. On a model just loaded, prepare gives true and a second prepare gives false. Two takes then run on that one state. After them, release gives true and a second release gives false, so the memory is known to be gone. A third take follows with no prepare before it, because transcribe is meant to make the memory itself when it is missing, and a last release giving true shows that it did.

Each of the three takes is compared with the CPU outcome. Today transcribeOnTheCpu returns only the text of that inference and drops the status, the language, the prompt and the sample count. If whisper failed there, the caller would get whatever text came with the failure and no sign of the status. I let it return the whole InferenceOutcome, and a model that does not load gives status -1 with the same message as its text. The new test requires status 0 before it compares anything, and prints that text otherwise. The lavapipe test reads the text from the outcome and compares what it compared before.

The duration is the one field left out of the comparison, since two devices have no reason to take the same time. The other fields follow from the same samples and the same "fr-FR" code, so they should agree exactly. I do not make this full comparison for takes that go through the provider: there the silence gate decides what sound reaches the engine, so the sample count could rightly differ from that of the raw clip. Text is the right thing to compare at that level.

The new test needs no skip. It makes sense in both processes, and it checks that computeDevice().gpu equals lavapipeForced(), which is what the two provider tests already expect one by one. Without that check, a lavapipe run that quietly fell back to the CPU would compare the CPU with itself. The three takes carry a label through SCOPED_TRACE, because a failure on the third take but not on the first points at the remade state rather than at the arithmetic. The model is loaded before the CPU context is made, which is the order the lavapipe test already uses.

The samples of the clip are now needed in two places, by the CPU transcription and by the new test, so the joining of the blocks moves into a small helper that both call. The price of all this is a few more inferences per process. They use the tiny model, and they come after the shaders have been compiled if the provider test has run first, so I expect the extra time to be modest; whether the make target sets a limit of its own still has to be checked. The comment at the top of the file should also say that both processes cover these cases.

@@ -6,8 +6,11 @@
 //     model's transcript equals the one whisper gives on the CPU;
 //   - nothing forced: ggml leaves CPU-type Vulkan devices aside, so on a
 //     machine without a GPU the same build runs on the CPU.
+// In both, the transcript stays the same for a second dictation and for a
+// model whose working memory was freed and made again.
 #include "speech/computedevice.h"
 #include "speech/engines/whisperprovider.h"
+#include "speech/speechmodel.h"
 #include "support/recordinglog.h"
 #include "whisper_testutil.h"
 
@@ -45,6 +48,16 @@
     return blocks;
 }
 
+/// The samples of clip() in one piece, as an engine is given them.
+std::vector<float> clipSamples()
+{
+    std::vector<float> samples;
+    for (const AudioBlock &block : clip())
+        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+    return samples;
+}
+
+/// One dictation of clip(); may be called again on the same provider.
 QString transcribeThroughTheProvider(WhisperProvider &provider)
 {
     std::optional<TranscriptionResult> result;
@@ -54,6 +67,9 @@
                 result = r;
         });
     EXPECT_TRUE(provider.startTranscription(QStringLiteral("fr-FR")).ok());
+    // A new subscriber is given the current value: the result of the take
+    // before, which must not pass for this one's.
+    result.reset();
     for (const AudioBlock &block : clip())
         provider.processAudioBuffer(block);
     provider.stopTranscription();
@@ -61,7 +77,7 @@
     return result ? result->text : QString();
 }
 
-QString transcribeOnTheCpu(const QString &model)
+InferenceOutcome transcribeOnTheCpu(const QString &model)
 {
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
@@ -69,12 +85,25 @@
     std::unique_ptr<whisper_context, decltype(&whisper_free)> ctx(
         whisper_init_from_file_with_params(QFile::encodeName(model).constData(), params),
         whisper_free);
-    if (!ctx)
-        return QStringLiteral("(the model does not load on the CPU)");
-    std::vector<float> samples;
-    for (const AudioBlock &block : clip())
-        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
-    return WhisperProvider::runInference(ctx.get(), samples).text;
+    if (!ctx) {
+        InferenceOutcome failed;
+        failed.status = -1;
+        failed.text = QStringLiteral("(the model does not load on the CPU)");
+        return failed;
+    }
+    return WhisperProvider::runInference(ctx.get(), clipSamples());
+}
+
+/// The same sound gives the same outcome on any device, but for the time it takes.
+void expectSameOutcome(const char *take, const InferenceOutcome &outcome,
+                       const InferenceOutcome &cpu)
+{
+    SCOPED_TRACE(take);
+    EXPECT_EQ(outcome.status, cpu.status);
+    EXPECT_EQ(outcome.text, cpu.text);
+    EXPECT_EQ(outcome.language, cpu.language);
+    EXPECT_EQ(outcome.prompt, cpu.prompt);
+    EXPECT_EQ(outcome.samples, cpu.samples);
 }
 
 } // namespace
@@ -101,7 +130,9 @@
 
     const QString onVulkan = transcribeThroughTheProvider(*provider);
     EXPECT_EQ(onVulkan, QStringLiteral("Bonjour à tous."));
-    EXPECT_EQ(onVulkan, transcribeOnTheCpu(testModel("text")));
+    // A second dictation right after the first.
+    EXPECT_EQ(transcribeThroughTheProvider(*provider), onVulkan);
+    EXPECT_EQ(onVulkan, transcribeOnTheCpu(testModel("text")).text);
 }
 
 TEST(VulkanTest, WithoutAGpuTheSameBuildRunsOnTheCpu)
@@ -115,4 +146,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Whisper: Modèle chargé ✓ (CPU + Flash Attention)")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(transcribeThroughTheProvider(*provider), QStringLiteral("Bonjour à tous."));
+    // A second dictation right after the first.
+    EXPECT_EQ(transcribeThroughTheProvider(*provider), QStringLiteral("Bonjour à tous."));
 }
+
+/// Runs in both processes: on lavapipe when it is forced, else on the CPU.
+TEST(VulkanTest, WorkingMemoryFreedAndMadeAgainKeepsTheCpuTranscript)
+{
+    const std::shared_ptr<SpeechModel> model = WhisperProvider::loadModelFile(testModel("text"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(computeDevice().gpu, lavapipeForced());
+
+    const InferenceOutcome cpu = transcribeOnTheCpu(testModel("text"));
+    ASSERT_EQ(cpu.status, 0) << cpu.text.toStdString();
+    EXPECT_EQ(cpu.text, QStringLiteral("Bonjour à tous."));
+
+    const std::vector<float> samples = clipSamples();
+    const QString language = QStringLiteral("fr-FR");
+    ProgressClock progress;
+    EXPECT_TRUE(model->prepare());
+    EXPECT_FALSE(model->prepare());
+    expectSameOutcome("first take", model->transcribe(samples, language, progress), cpu);
+    expectSameOutcome("same memory", model->transcribe(samples, language, progress), cpu);
+
+    EXPECT_TRUE(model->release());
+    EXPECT_FALSE(model->release());
+    // Without prepare(), the take makes the memory itself.
+    expectSameOutcome("memory made again", model->transcribe(samples, language, progress), cpu);
+    EXPECT_TRUE(model->release());
+}
